In the team workspace client tests, the command line for a run at a chosen workspace address is spelled out twice: once in the fixture's JSON runner and again in the test of addresses that hold a password. The two can drift apart. State it in one place, keep the arguments and checks as they are, and drop the JSON runner's optional environment argument.

`RunAt` and the password test both need a run of the program at an address other than the fixture's own `workspace_`. Both get it the same way: they call `Start(user, {})`, then overwrite `start.arguments` with `--workspace`, the address, `--user` and the user. I know that `Start` always puts the fixture's own workspace in the arguments, and that it also sets the user's home folders, the registry file and the working folder. That is why both places keep the `ProgramStart` but replace its arguments. This trick is easy to get wrong, and nothing in either place explains it.

The password test cannot simply call `RunAt`. It also runs without `--json`, and it searches `run.out + run.err`, whereas `RunAt` returns only the parsed output and the exit status. The shared part is therefore the start of the program, not the run. I put that part in a fixture member, `StartAt`, which takes the address, the user and the remaining arguments and returns a `ProgramStart`. `RunAt` puts `--json` in front of its arguments and runs the result, while the password test adds `--json` only when its loop asks for it. Giving `RunAt` a switch for JSON and a way to return the raw output would also remove the repetition, but it would make the signature heavier for callers that only want the JSON.

`RunAt` also has a defaulted `environment` map and a loop that copies it into the start. Probably no call passes it, and the compiler settles the question: a call with a fifth argument no longer compiles once the parameter is gone. A test that needs another variable can take the `ProgramStart` from `StartAt` and set it there, so the parameter is not worth keeping. The comment above `RunAt` mentions those variables, so it has to change as well.

The order of the arguments must not move, because these tests exercise the command line itself. For user `alice` and arguments `{"status"}`, `RunAt` now passes `--workspace`, the address, `--user`, `alice`, `--json`, `status`. With `StartAt` it passes the same six in the same order, since `--json` goes in front of `status` before both are appended. In the password test with `json` false, the arguments are `--workspace`, the address, `--user`, `alice`, `list` both before and after. With `json` true, `--json` stands just before `list` in both versions.

No new test is needed, because the behaviour of the program is not touched and the existing checks cover both users of the helper. The password test still expects exit status 1, the `~/.pgpass` hint and no trace of the secret, in both output forms. `RunAt` still stores the exit status and parses the output without throwing, so its callers get what they get today.

@@ -73,16 +73,21 @@
     return oid;
   }
 
-  // Runs on another address of the same database (or with other environment variables set)
-  // and returns the printed JSON with the exit status.
+  // A start like the fixture's own, but at `address` instead of the fixture's workspace: Start
+  // always names that one, so its arguments are replaced and only the rest is kept.
+  ProgramStart StartAt(const std::string& address, const std::string& user,
+                       const std::vector<std::string>& arguments) const {
+    ProgramStart start = Start(user, {});
+    start.arguments = {"--workspace", address, "--user", user};
+    start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
+    return start;
+  }
+
+  // Runs at `address` with --json and returns the printed JSON with the exit status.
   Json RunAt(const std::string& address, const std::string& user,
-             std::vector<std::string> arguments, int* status,
-             const std::map<std::string, std::string>& environment = {}) const {
-    ProgramStart start = Start(user, {});
-    start.arguments = {"--workspace", address, "--user", user, "--json"};
-    start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
-    for (const auto& [name, value] : environment) start.environment[name] = value;
-    const ProgramRun run = RunProgram(start);
+             std::vector<std::string> arguments, int* status) const {
+    arguments.insert(arguments.begin(), "--json");
+    const ProgramRun run = RunProgram(StartAt(address, user, arguments));
     *status = run.status;
     return Json::parse(run.out, nullptr, false);
   }
@@ -240,11 +245,9 @@
   };
   for (const std::string& address : addresses) {
     for (const bool json : {true, false}) {
-      ProgramStart start = Start("alice", {});
-      start.arguments = {"--workspace", address, "--user", "alice"};
-      if (json) start.arguments.push_back("--json");
-      start.arguments.push_back("list");
-      const ProgramRun run = RunProgram(start);
+      std::vector<std::string> arguments = {"list"};
+      if (json) arguments.insert(arguments.begin(), "--json");
+      const ProgramRun run = RunProgram(StartAt(address, "alice", arguments));
       EXPECT_EQ(1, run.status) << address;
       EXPECT_NE(std::string::npos, (run.out + run.err).find("~/.pgpass")) << run.out << run.err;
       EXPECT_EQ(std::string::npos, (run.out + run.err).find(secret)) << run.out << run.err;
